When one ring of a foot-to-mass or stick-figure trace cannot be sized, `Init` can still return the full size, because the result speaks for the mass ring alone. The rings are then left with unequal sizes, although they hold parts of the same samples. `Init` should report failure in its result whichever ring failed, and leave the whole trace empty rather than partly sized.

`MPVectorTrace::Init` sizes `FootTrace`, then `MassTrace`, and returns what the mass ring gave. `StickTrace::Init` does the same with eight rings from `kStickInitOrder` followed by `MassTrace`. A failure in any ring but the mass ring goes to the error record and nowhere else, so a caller that compares the result with `n` takes the trace as ready. The opposite case is also flawed: if only the mass ring fails, the result is 0, but the other rings keep their storage.

Unequal rings matter because one sample is spread over all of them. `Trace::At` indexes straight into `Point.Get()`, and an empty checked pointer yields null there. Code that loops up to the mass ring's `N` and reads the same position from an empty foot ring would therefore read through null. I have not confirmed that the drawing code loops this way, but it probably takes one ring's size for the group, and the present result invites that.

Take `n` = 1000 with `FootTrace` failing and `MassTrace` succeeding. Today `Init` returns 1000 with a foot ring of 0 and a mass ring of 1000. With the change it returns 0 and both rings are empty. For a stick trace where only `Left3rdTrace` fails, the result likewise goes from 1000 to 0, and the other eight rings are freed instead of staying at 1000. When every ring succeeds, the result is still 1000. `Init(0)` still returns 0 without counting as a failure, because each ring then returns 0, which equals `n`.

I keep trying the remaining rings after a failure instead of returning at the first one. That way the record still names each ring that could not be sized, with the same texts as now, and no later ring is left holding its previous size. Only after all of them have been tried do I call the class's own `Destroy`, which covers all the member rings. Returning 0 without freeing would correct the result but leave the mismatched rings in place for anyone who ignores it. Shrinking the group to a common smaller size makes no sense either, since a failed ring has size 0. The result and the state need to agree, so emptying the group is the simplest consistent outcome.

Callers notice two differences, both after a partial failure: the result is 0 even if the mass ring was sized, and the rings that did succeed no longer hold storage. The comments that describe the result as the mass ring's alone have to change too. A test should pin down the failure of a ring other than the mass ring, the failure of the mass ring by itself, and the plain success and zero cases, checking both the result and each ring's `N`. Provoking one failure probably needs an allocator that refuses a chosen request, because a huge `n` is likely to fail in every ring at once.

@@ -114,12 +114,17 @@
   if (!MassTrace.Destroy()) HARLIC_REPORT(0, kSrc, "MassTrace.Destroy()");
 }
 
-// The result is the size of the mass ring; trouble with the foot ring shows in the error record.
+// The result is the size of both rings: n, or 0 when either of them could not be sized. The error
+// record tells which one failed.
 unsigned MPVectorTrace::Init(const unsigned int& n) {
-  if (FootTrace.Init(n) != n) HARLIC_REPORT(0, kSrc, "FootTrace.Init(n)");
+  bool ok = true;
+  if (FootTrace.Init(n) != n) ok = false, HARLIC_REPORT(0, kSrc, "FootTrace.Init(n)");
   const unsigned i = MassTrace.Init(n);
-  if (i != n) HARLIC_REPORT(0, kSrc, "i=MassTrace.Init(n)");
-  return i;
+  if (i != n) ok = false, HARLIC_REPORT(0, kSrc, "i=MassTrace.Init(n)");
+  if (ok) return i;
+  // A segment needs a point from each ring, so one ring is of no use without the other.
+  if (!Destroy()) HARLIC_REPORT(0, kSrc, "Destroy()");
+  return 0;
 }
 
 bool MPVectorTrace::Destroy() {
@@ -163,13 +168,18 @@
 StickTrace::~StickTrace() { StickTrace::Destroy(); }
 
 unsigned StickTrace::Init(const unsigned int& n) {
-  // Each ring is tried even after another has failed. The return value speaks for the mass trace,
-  // sized last; a failure elsewhere is found in the record.
+  // Each ring is tried even after another has failed, so that the record names every ring that
+  // could not be sized. The return value speaks for all of them: n, or 0 after any failure.
+  bool ok = true;
   for (const Member& m : kStickInitOrder)
-    if ((this->*m.trace).Init(n) != n) Report(m.name, ".Init(n)");
+    if ((this->*m.trace).Init(n) != n) ok = false, Report(m.name, ".Init(n)");
   const unsigned i = MassTrace.Init(n);
-  if (i != n) HARLIC_REPORT(0, kSrc, "i=MassTrace.Init(n)");
-  return i;
+  if (i != n) ok = false, HARLIC_REPORT(0, kSrc, "i=MassTrace.Init(n)");
+  if (ok) return i;
+  // The rings hold parts of the same samples, so they are emptied together rather than left with
+  // different sizes.
+  if (!Destroy()) HARLIC_REPORT(0, kSrc, "Destroy()");
+  return 0;
 }
 
 bool StickTrace::Destroy() {
